When a backup is rejected or fails, the reason is often lost. A faulty fresh copy, an existing copy that fails its check, a daily copy that fails while a sound file already holds its name, and a database that cannot be read before an upgrade all leave no trace. The daily record keeps only whether the database is damaged, not the kind of trouble. Please send these reasons, and a failed daily or pre-upgrade backup, to the system log, with the kind of trouble and the error number where known. Results, exceptions and user messages must stay as they are.

The backup code handles failure carefully, but it discards much of what it learns. Several functions reduce a detailed finding to a bool, an empty optional or a different message. That is right for the caller, who needs a decision, but it leaves nothing for somebody who later asks why a copy was passed over or why no copy exists.

The clearest case is IsSound. It returns the result of LooksWhole and FaultsOf as one bool, and it turns an EngineError into false. A truncated file, a file with a damaged page and a file that cannot be opened therefore all look the same, and so does a file that does not exist. The strings that FaultsOf returns are only tested for being empty.

The UnfinishedCopy constructor loses a finding in a similar way. It calls FaultsOf on path_ and only asks whether the result is empty. If the source then turns out to be sound, the exception says that the disk keeps other data than it is given, but the fault that led to this conclusion is gone. This is the case where the detail matters most, because the temporary file is removed afterwards and cannot be examined.

Daily keeps more, since error.what() goes into the BackupFailure. However, the FileTrouble is reduced to one comparison with Damaged, and the error number is dropped. The record is also written with folder_.Failure, which by its own description does nothing if the folder is read-only. A read-only folder is itself a likely reason for a failed backup, so the record can be missing exactly when it is needed.

BeforeUpgrade has two gaps. If the database cannot be opened or its version cannot be read, it returns nothing, which is also its answer when no copy is needed. If the copy itself fails, it returns a sentence. The command line program tests that result, but the desktop program calls the function as a plain statement and so probably drops the sentence. An upgrade without a backup is worth recording in either case.

The question is where to write. Standard error is the obvious candidate, but one of the users is a command line tool, and additional lines there could mix with what it prints for the user or for scripts. A new file in the backup folder would share the weakness of the "failed" file and would also need rules for its size. The syslog function fits better: it belongs to the same platform library that already supplies unlink and mkdir, it needs no folder of ours, and it prints nothing to the terminal unless a program asks for that with LOG_PERROR.

I also consider putting the details into the existing exceptions and BackupFailure reasons. I decide against it because those texts are meant for the user, tests may compare them, and the reason is stored in a file that another program reads back. The log can carry the temporary file name and a hexadecimal number without making any sentence on the screen harder to read.

Logging must not change how a backup ends. I therefore want a small Log helper that is noexcept and passes its parts straight to syslog, instead of joining them into a new string that might throw std::bad_alloc. The format is always a literal with %s, so a percent sign in a path or an error message is harmless. A second overload takes a std::exception and appends the trouble and the number when the exception is an EngineError. A switch that returns the enumerator's name is enough for the trouble, and these names are what a maintainer would search the code for.

Suppose database_ is "/books/db/clb.mdb" and MakeDaily throws an EngineError with the number Unavailable, FileTrouble::Full and the message "No room.". Today Daily returns a failure with damaged false and the reason "No room.", and the word Full appears nowhere. With the change, the returned failure is the same, and the log also receives "backup: '/books/db/clb.mdb' got no daily backup: No room. (Full, 0x80004005)". I log before LastGood is called, so this line comes first and any complaints about older copies follow it.

For IsSound, take a copy whose file is shorter than its header says. Today LooksWhole returns false and the function returns false without a word. Afterwards it still returns false, but a warning names the path and says that the header or size is wrong or that the file cannot be read. If there is no file at all, LooksWhole is false too, but that is the normal state before the first copy of a day, so IsThere keeps this case out of the log. A copy with damaged pages gets the first line of its faults, using FirstOf as the exception for a damaged source already does.

In MakeDaily, an EngineError from Take is ignored if a sound copy holds the name afterwards. The existing comment explains this by another program being quicker, which is the probable cause but not a proven one. My log text therefore only says that the file is sound although making it failed, and it has the level LOG_NOTICE because the day does have a backup. If the copy is not sound, the error is rethrown and Daily logs it, so that branch needs no line of its own.

The Locked error in BeforeUpgrade continues to be rethrown without a log line, and so does std::bad_alloc, because the caller receives both in full. The same reasoning applies to the exceptions that the UnfinishedCopy constructor throws: I log only the fault in the copy, which those exceptions leave out. The other unreadable cases get LOG_NOTICE, since the later opening of the database should report the problem itself. The failed copy before an upgrade gets LOG_ERR, because the upgrade goes ahead without it.

There are some costs to accept. A copy that stays damaged produces its warning each time IsSound looks at it, so repeated searches for the last good copy repeat the line. I prefer that to remembering what was already logged, which would need state in a class whose checks are const. The lines also contain full paths, which is necessary to tell several program folders apart.

The existing tests should pass unchanged, because return values, exceptions and the files written stay the same. Useful tests would pin down exactly that: a truncated copy is still skipped by LastGood, a failed Daily still returns the same reason and damaged flag, and BeforeUpgrade still returns nothing for an unreadable database. Checking the log lines themselves would need a replacement for syslog at link time, which I consider optional. The comment at the top of the source should also mention the system log, since it describes where outcomes are recorded.

@@ -3,11 +3,13 @@
  * and thin them. Every path that writes a copy first makes the folder, then holds a Turn while it
  * names and writes. Copies are made under a temporary name by UnfinishedCopy, which checks them
  * before they get their own name. Daily records each outcome in the folder's "failed" file, and
- * Failure reads it back, falling back to what would stop the next copy.
+ * Failure reads it back, falling back to what would stop the next copy. Reasons that callers do
+ * not get in full, or may not show, go to the system log.
  */
 #include "data/Backups.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,53 @@
 EngineError NoCopy(const std::string& path, const std::string& what, FileTrouble trouble)
 {
     return {engine_errors::Unavailable, "The file '" + path + "' " + what, trouble};
+}
+
+/// The name that the trouble has in the code, for the system log.
+const char* TroubleName(FileTrouble trouble)
+{
+    switch (trouble) {
+        case FileTrouble::None:
+            return "None";
+        case FileTrouble::Missing:
+            return "Missing";
+        case FileTrouble::Folder:
+            return "Folder";
+        case FileTrouble::Locked:
+            return "Locked";
+        case FileTrouble::ReadOnly:
+            return "ReadOnly";
+        case FileTrouble::FolderReadOnly:
+            return "FolderReadOnly";
+        case FileTrouble::Damaged:
+            return "Damaged";
+        case FileTrouble::Full:
+            return "Full";
+        case FileTrouble::Replaced:
+            return "Replaced";
+        case FileTrouble::Unreadable:
+            break;
+    }
+    return "Unreadable";
+}
+
+/// Writes a line about a file to the system log, which works even if the folder of backups cannot
+/// be written. Never throws, so that it cannot change how a backup ends.
+void Log(int priority, const std::string& file, const char* what, const char* why) noexcept
+{
+    syslog(LOG_USER | priority, "backup: '%s' %s: %s", file.c_str(), what, why);
+}
+
+/// The same for an error. An error of the engine is given with its trouble and number.
+void Log(int priority, const std::string& file, const char* what,
+         const std::exception& error) noexcept
+{
+    const auto* engine = dynamic_cast<const EngineError*>(&error);
+    if (!engine)
+        return Log(priority, file, what, error.what());
+    syslog(LOG_USER | priority, "backup: '%s' %s: %s (%s, 0x%08X)", file.c_str(), what,
+           engine->what(), TroubleName(engine->Trouble()),
+           static_cast<unsigned>(engine->Number()));
 }
 
 /// Makes the folder, readable by the user only, if it does not exist.
@@ -87,8 +136,11 @@
         RemoveUnfinishedIn(FolderOf(to));
         // Only a copy that shows no faults returns normally; otherwise the destructor removes it.
         Copy(from, to);
-        if (FaultsOf(path_).empty())
+        const auto copied = FaultsOf(path_);
+        if (copied.empty())
             return;
+        // The exceptions below do not say what is wrong with the copy, and the copy is removed.
+        Log(LOG_ERR, path_, "is a faulty copy", FirstOf(copied).c_str());
         const auto faults = FaultsOf(from);
         // A sound source with a faulty copy means the disk changed the data, so the target is
         // blamed rather than the source.
@@ -164,11 +216,25 @@
 
 bool Backups::IsSound(const std::string& name) const
 {
+    // Callers only learn that the copy is not sound; the reason goes to the system log.
+    constexpr const char* kUnsound = "is not a sound backup";
+    const std::string path = PathOf(name);
     try {
-        return LooksWhole(PathOf(name)) && FaultsOf(PathOf(name)).empty();
-    } catch (const EngineError&) {
-        return false;
-    }
+        if (!LooksWhole(path)) {
+            // A missing file is usual: the day has no copy yet.
+            if (IsThere(path))
+                Log(LOG_WARNING, path, kUnsound,
+                    "its header or size is wrong, or it cannot be read");
+            return false;
+        }
+        const std::vector<std::string> faults = FaultsOf(path);
+        if (faults.empty())
+            return true;
+        Log(LOG_WARNING, path, kUnsound, FirstOf(faults).c_str());
+    } catch (const EngineError& error) {
+        Log(LOG_WARNING, path, kUnsound, error);
+    }
+    return false;
 }
 
 void Backups::Take(const std::string& name) const
@@ -188,8 +254,12 @@
     try {
         MakeDaily(now);
     } catch (const EngineError& error) {
+        // The record below keeps neither the trouble nor the number, and a read-only folder does
+        // not even take the record.
+        Log(LOG_ERR, database_, "got no daily backup", error);
         failure = {error.Trouble() == FileTrouble::Damaged, LastGood(), error.what()};
     } catch (const std::exception& error) {
+        Log(LOG_ERR, database_, "got no daily backup", error);
         failure = {false, LastGood(), error.what()};
     }
     folder_.Failure(failure);
@@ -212,10 +282,12 @@
     folder_.PutAside(name);
     try {
         Take(name);
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
         // If programs cannot wait for each other, another one may have been quicker.
         if (!IsSound(name))
             throw;
+        // The day counts as done, so no caller hears of this error.
+        Log(LOG_NOTICE, PathOf(name), "is sound although making it failed", error);
     }
     // Old copies are dropped only after a successful or confirmed-elsewhere copy; failures throw
     // before this.
@@ -286,8 +358,11 @@
         // program a second time.
         if (error.Trouble() == FileTrouble::Locked)
             throw;
-        return std::nullopt;
-    } catch (const std::exception&) {
+        // To the caller this looks as if no copy was needed.
+        Log(LOG_NOTICE, database_, "cannot be checked for an upgrade", error);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        Log(LOG_NOTICE, database_, "cannot be checked for an upgrade", error);
         return std::nullopt;
     }
     try {
@@ -296,7 +371,9 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        // A failed copy does not stop the upgrade; the caller gets a message instead.
+        // A failed copy does not stop the upgrade; the caller gets a message instead. It is logged
+        // too, because a caller may ignore the message.
+        Log(LOG_ERR, database_, "got no backup before its upgrade", error);
         return "No backup was made before the data was brought up to date. " +
                std::string(error.what());
     }
